When the options screen cannot save on Escape, the player sees "Not saved:" and the cause for a moment, and then the main menu is back. Nothing says which option values failed to reach the preferences file, or which of them the player had just changed. Anyone looking into the failure afterwards has to guess. On a failed save, please have stderr state the cause, the four options as they stand, and what this visit to the screen changed, including when it changed nothing. A successful save stays silent, and the screen itself stays as it is.

On Escape, OptionsScreen calls data::Preferences("save"). If the SaveResult tests false, the screen draws "Not saved: " plus saved.trouble at y 400, presents it and waits NotSavedMs. The save code itself also reports a failed save on stderr, so the fact of the failure and its cause are already recorded. What is missing is the content: neither message says what the options were. The comment above the save says that the options hold for this run only, so these are values that will probably be gone at the next start, and no record of them exists.

The cause is that the screen keeps nothing from the moment it opens. Changes go straight into the globals MusicOn, SoundOn, Difficulty and RotationMode, so by the time the save fails the earlier values have been overwritten. The current values could be reported from the globals alone, but the changes made on this visit could not. I therefore need a snapshot taken at entry, next to the point where MenuChoice is set to 1, before any key can alter an option.

I take the snapshot as words rather than numbers. OptionText already turns each option into the text the player sees, such as "Sound FX off" or "Rotation:Color", and using the same words on stderr lets a reader match the output to the screen directly. The one place where those words fail is a Difficulty outside 1 to 3, for which OptionText returns an empty string. An empty item in a diagnostic would hide exactly the value worth knowing, so there I substitute "Difficulty " and the number. I do this in a separate helper, so OptionText and the drawn entry keep their behaviour.

The obvious alternative is to write a line each time an option changes. I reject it because a held Enter repeats the change every 100 ms, which would fill stderr with intermediate values that nobody chose to keep. It would also produce output when everything works. Reporting once, inside the branch for a failed save, gives the net result and leaves the successful path silent. I also leave the on-screen message alone: it is shown only briefly, and a list of four options would be too much to read in that time.

Take a visit that starts with Music on, Sound FX on, Difficulty Easy and Rotation:Block, where the player turns the music off, moves the difficulty to Hard, and the save fails with "disk full". At present the screen shows "Not saved: disk full" and no option is named. With the new code stderr also gets "options: not saved (disk full): Music off, Sound FX on, Difficulty Hard, Rotation:Block", followed by "options: changed on this visit: Music on -> Music off, Difficulty Easy -> Difficulty Hard".

The second example is a visit with no net change, for instance when the player switches the music off and on again. The second line then reads "options: changed on this visit: nothing". I still want the first line in that case. An earlier visit may also have failed to save, and then the values in force differ from the file even though this visit altered none of them. For the same reason I list all four options instead of only the changed ones, and I avoid claiming that nothing was lost.

The report goes out before the message is drawn, so it is already on stderr while the player reads the screen. It only reads the globals and writes to stderr, so the drawing, the wait and the returned State::MainMenu are unaffected. The file needs cstdio for fprintf and array for the snapshot, and I include string as well because the new code builds strings itself.

A test should make the save fail after changing two options, capture stderr, and compare both lines, including the order of the options. Further cases should cover a failed save without changes, a Difficulty such as 7 appearing as "Difficulty 7", and a successful save writing no line that starts with "options:". The callers I know of only use the returned state, so they need no change.

@@ -1,4 +1,8 @@
 // The options screen: music, sound effects, difficulty and rotation mode.
+#include <array>
+#include <cstdio>
+#include <string>
+
 #include "audio/audio.h"
 #include "data/preferences.h"
 #include "game/state.h"
@@ -28,6 +32,36 @@
     }
 }
 
+using OptionTexts = std::array<std::string, 4>;
+
+// The four options in the screen's words, for stderr. A Difficulty the screen
+// shows as an empty line is given by its number.
+OptionTexts OptionsInWords() {
+    OptionTexts words;
+    for (int i = 1; i <= 4; ++i) words[size_t(i - 1)] = OptionText(i);
+    if (words[2].empty()) words[2] = "Difficulty " + std::to_string(Difficulty);
+    return words;
+}
+
+// Says on stderr what a failed save left out of the preferences: the options
+// as they stand, and how they differ from before, when the screen opened.
+void ReportUnsaved(const OptionTexts& before, const std::string& trouble) {
+    const OptionTexts now = OptionsInWords();
+    std::string standing, changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (i > 0) standing += ", ";
+        standing += now[i];
+        if (now[i] == before[i]) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += before[i] + " -> " + now[i];
+    }
+    // An earlier visit's save may have failed too, so the options are listed
+    // even when this visit changed none.
+    if (changed.empty()) changed = "nothing";
+    std::fprintf(stderr, "options: not saved (%s): %s\n", trouble.c_str(), standing.c_str());
+    std::fprintf(stderr, "options: changed on this visit: %s\n", changed.c_str());
+}
+
 void DrawOptions() {
     CopyRect(BackBuffer, UpdateRect, LogoSurface, UpdateRect);
     DrawText(260, 160, "OPTIONS", BackBuffer);
@@ -55,6 +89,8 @@
 State OptionsScreen() {
     // The cursor starts on Music on every visit.
     MenuChoice = 1;
+    // Changes overwrite the globals, so a failed save's report needs the options as they are now.
+    const OptionTexts before = OptionsInWords();
     CopyRect(BackBuffer, WholeSurface, LogoSurface, WholeSurface);
     DrawOptions();
     FreshPress enter{VK_RETURN};  // not the Enter that chose Options
@@ -64,8 +100,10 @@
         // them to the preferences.
         if (KeyHeld(VK_ESCAPE)) {
             // A failed save is said before the screen goes: the options
-            // hold for this run only.
+            // hold for this run only. What they are goes to stderr, since
+            // the screen gives only the cause.
             if (const data::SaveResult saved = data::Preferences("save"); !saved) {
+                ReportUnsaved(before, saved.trouble);
                 DrawTextCentred(400, "Not saved: " + saved.trouble, BackBuffer);
                 Present();
                 Wait(NotSavedMs);
